The ethnic auxiliary tests leave several shapes of notation unchecked. The only sign tried inside an auxiliary is "+". There is no second ethnic auxiliary or place after one, no separator directly behind one, no empty "(=)", and no unclosed auxiliary that contains the start of another component. State left between lines is checked in one direction only. A handler that split at "-", cut one character too many or kept an old end position could pass. Please cover these shapes, with the exact records and log lines, against the program as it behaves today.

The rule these tests describe is short: an ethnic auxiliary starts with "(=", runs to the first ")" inclusive, and is written in one piece. When there is no ")", the end of the rest closes it. The existing cases state this rule, but they try it on few shapes. The program does not need to change here. What I need is a set of expectations that makes a wrong cut or a wrong split visible.

The clearest gap is the signs. The comment says that signs inside an ethnic auxiliary do not split it, yet the case below it is "(=30+4)", which has only a plus. The program's own texts show that a place is split at "+", "=" and "-", and that a form treats ":" specially. A handler that borrowed the place logic for "-" alone would still satisfy "(=30+4)". I therefore put "(=30=4)", "(=30-4)" and "(=30:4)" beside it, each expecting one record and one pass, and I make the comment name the signs.

Take "(=30-4)" as an example. The present table has no expectation for it, so a version that wrote "(=30)" and then another part would go unnoticed. With the new case the processed file must hold exactly "A1 %(=30-4)", the problem file must be empty, and the log must go from the ethnic sentence to one auxiliary line, one record and the line end. Any split produces a second record and fails the case.

The next gap is what follows the auxiliary. The neighbouring case "(=30)=20" has a language auxiliary behind it, which begins with a different character. A second ethnic auxiliary and a place both begin with "(", so they test that the handler is chosen anew for the next pass and that the cut ends at the right parenthesis. For "(=30)(=40)" I expect two ethnic passes and the records "A1 %(=30)" and "A1 %(=40)". For "(=30)(439)" I expect the place sentence followed by the record "A1 %(439)".

I check the final location label only where I can justify its value. After "(=30)(=40)" the last step is the writer called for the second auxiliary, which is the same situation as a lone "(=30)", so kWriterLabel is right. For the place I leave the label unchecked, because its last step belongs to the place handler. That label is not the subject of these tests, and an empty label in AnalysisCase means that it is not checked.

The nested case "(=30(439))" leaves a ")" over, which gets a pass of its own. Its counterpart is "(=30(075)", where the only ")" is also the last character. The whole notation is then one auxiliary, nothing is left, and no further pass begins, so the label is still the writer's. This separates two possible mistakes: matching brackets, and starting another pass although the rest is empty. A handler that stopped at the inner "(" would write "(=30" and fail too.

The shortest closed form, "(=)", is a boundary for the search. I place it in front of a form, as "(=)(075)", because on its own it would not tell a correct cut from one that falls back to the whole rest. If a search began one character too late, it would miss the ")" at the third position and find the one that closes the form, giving the single record "(=)(075)". The expected records are "A1 %(=)" and "A1 %(075)", so that mistake shows at once.

For separators, the case that stands last in its table has a "+" between a place and the ethnic auxiliary. What is missing is a "+" directly behind the auxiliary. In "(=30)+(075)" the cut has to leave "+(075)", and the next pass strips the plus before it logs its rest, so the log shows "(075)" there. The case "+(=30)+(=40)" puts a separator on both sides. The first pass logs "(=30)+(=40)", which also shows that the clean-up removes only the leading separator. I keep the place case last, because the comment above the table refers to it by that position.

I considered a notation that ends in a separator, such as "(=30)+", and decided against it. What the log holds for a pass whose rest is only a separator depends on the analysis loop, not on the ethnic handler, and I would first have to check whether that pass logs an empty rest. A guess there would pin down the wrong thing in the wrong place.

Without a closing parenthesis the present cases contain only "(=", optionally with digits and a leading space. They do not show that the handler ignores characters that would otherwise start a component. I add "(=30=20" and "(=30+(075", both of which must be written whole. In the first, a second "=" must not begin a language auxiliary. In the second, neither the plus nor the inner "(" may end the ethnic one.

The last gap is the order of lines on one harness. The existing pair analyses "(=30)" and then "(=4", so it catches an end position left over from a closed auxiliary. The reverse order matters as well, because LineState keeps working fields between lines unless a step sets them. I analyse "(=30439", which is seven characters long and has no ")", and then "(=4)(075)". If the end position 7 survived, the second line would be cut after "(=4)(07". The correct result is "A1 %(=4)" and "A1 %(075)", ending with the form's label.

I thought about a small builder for the ethnic log lines, since the auxiliary text recurs in each expectation. I prefer the written-out tables. Each case can then be read as the bytes the log should contain, and a builder with a mistake in it would weaken many cases at once. The new cases therefore use the same Pass, ExpectEach and ExpectAnalysis as their neighbours, and the existing expectations keep their values. If a new case fails, its notation alone tells which part of the rule is broken.

@@ -38,16 +38,54 @@
        {},
        {Pass("(=30)"), kEthnic, "A nepi alosztas: (=30)", kOk, "A1 %(=30)", kEnd},
        kWriterLabel},
+      // What follows may begin with "(" too; the next pass chooses its handler anew.
+      {"(=30)(=40)",
+       {"A1 %(=30)", "A1 %(=40)"},
+       {},
+       {Pass("(=30)(=40)"), kEthnic, "A nepi alosztas: (=30)", kOk, "A1 %(=30)", Pass("(=40)"),
+        kEthnic, "A nepi alosztas: (=40)", kOk, "A1 %(=40)", kEnd},
+       kWriterLabel},
+      {"(=30)(439)",
+       {"A1 %(=30)", "A1 %(439)"},
+       {},
+       {Pass("(=30)(439)"), kEthnic, "A nepi alosztas: (=30)", kOk, "A1 %(=30)", Pass("(439)"),
+        analysis_text::kPlaceStart, kOk, "A1 %(439)", kEnd}},
       {"(=30)=20",
        {"A1 %(=30)", "A1 %=20"},
        {},
        {Pass("(=30)=20"), kEthnic, "A nepi alosztas: (=30)", kOk, "A1 %(=30)", Pass("=20"),
         analysis_text::kLanguageStart, "A nyelvi alosztas: =20", kOk, "A1 %=20", kEnd}},
-      // Signs inside an ethnic auxiliary do not split it.
+      // Signs inside an ethnic auxiliary do not split it: neither those that split a place ("+",
+      // "=" and "-") nor the colon that a form looks for.
+      {"(=30=4)",
+       {"A1 %(=30=4)"},
+       {},
+       {Pass("(=30=4)"), kEthnic, "A nepi alosztas: (=30=4)", kOk, "A1 %(=30=4)", kEnd}},
+      {"(=30-4)",
+       {"A1 %(=30-4)"},
+       {},
+       {Pass("(=30-4)"), kEthnic, "A nepi alosztas: (=30-4)", kOk, "A1 %(=30-4)", kEnd}},
+      {"(=30:4)",
+       {"A1 %(=30:4)"},
+       {},
+       {Pass("(=30:4)"), kEthnic, "A nepi alosztas: (=30:4)", kOk, "A1 %(=30:4)", kEnd}},
       {"(=30+4)",
        {"A1 %(=30+4)"},
        {},
        {Pass("(=30+4)"), kEthnic, "A nepi alosztas: (=30+4)", kOk, "A1 %(=30+4)", kEnd}},
+      // Nothing between "(=" and ")": a search begun too late would find the ")" of the form.
+      {"(=)(075)",
+       {"A1 %(=)", "A1 %(075)"},
+       {},
+       {Pass("(=)(075)"), kEthnic, "A nepi alosztas: (=)", kOk, "A1 %(=)", Pass("(075)"), kForm,
+        kOk, "A1 %(075)", kEnd},
+       analysis_text::kFormEndLabel},
+      // The only ")" is the last character here, so nothing is left for another pass.
+      {"(=30(075)",
+       {"A1 %(=30(075)"},
+       {},
+       {Pass("(=30(075)"), kEthnic, "A nepi alosztas: (=30(075)", kOk, "A1 %(=30(075)", kEnd},
+       kWriterLabel},
       {"(=30(439))",
        {"A1 %(=30(439)"},
        {},
@@ -80,6 +118,18 @@
        {},
        {Pass("(=30)"), kEthnic, "A nepi alosztas: (=30)", kOk, "A1 %(=30)", kEnd},
        kWriterLabel},
+      // A separator behind the auxiliary is not part of it: the next pass strips it.
+      {"(=30)+(075)",
+       {"A1 %(=30)", "A1 %(075)"},
+       {},
+       {Pass("(=30)+(075)"), kEthnic, "A nepi alosztas: (=30)", kOk, "A1 %(=30)", Pass("(075)"),
+        kForm, kOk, "A1 %(075)", kEnd}},
+      {"+(=30)+(=40)",
+       {"A1 %(=30)", "A1 %(=40)"},
+       {},
+       {Pass("(=30)+(=40)"), kEthnic, "A nepi alosztas: (=30)", kOk, "A1 %(=30)", Pass("(=40)"),
+        kEthnic, "A nepi alosztas: (=40)", kOk, "A1 %(=40)", kEnd},
+       kWriterLabel},
       {"(439)+(=30)(075)",
        {"A1 %(439)", "A1 %(=30)", "A1 %(075)"},
        {},
@@ -99,6 +149,17 @@
        {Pass("(=30"), kEthnic, "A nepi alosztas: (=30", kOk, "A1 %(=30", kEnd},
        kWriterLabel},
       {"(=", {"A1 %(="}, {}, {Pass("(="), kEthnic, "A nepi alosztas: (=", kOk, "A1 %(=", kEnd}},
+      // What would begin a component of its own behind a ")" stays in the auxiliary.
+      {"(=30=20",
+       {"A1 %(=30=20"},
+       {},
+       {Pass("(=30=20"), kEthnic, "A nepi alosztas: (=30=20", kOk, "A1 %(=30=20", kEnd},
+       kWriterLabel},
+      {"(=30+(075",
+       {"A1 %(=30+(075"},
+       {},
+       {Pass("(=30+(075"), kEthnic, "A nepi alosztas: (=30+(075", kOk, "A1 %(=30+(075", kEnd},
+       kWriterLabel},
       {" (=30",
        {"A1 %(=30"},
        {},
@@ -123,5 +184,23 @@
                      kWriterLabel});
 }
 
+// The other way round, again on one harness: the first auxiliary ends with its line, after seven
+// characters. That end position, if kept, would cut the second line inside "(075)".
+TEST(EthnicAuxiliary, LineWithoutClosingParenthesisDoesNotLeakIntoTheNextLine) {
+  AnalysisHarness h;
+  ExpectAnalysis(h, {"(=30439",
+                     {"A1 %(=30439"},
+                     {},
+                     {Pass("(=30439"), kEthnic, "A nepi alosztas: (=30439", kOk, "A1 %(=30439",
+                      kEnd},
+                     kWriterLabel});
+  ExpectAnalysis(h, {"(=4)(075)",
+                     {"A1 %(=4)", "A1 %(075)"},
+                     {},
+                     {Pass("(=4)(075)"), kEthnic, "A nepi alosztas: (=4)", kOk, "A1 %(=4)",
+                      Pass("(075)"), kForm, kOk, "A1 %(075)", kEnd},
+                     analysis_text::kFormEndLabel});
+}
+
 }  // namespace
 }  // namespace udcsplit
